The component option tests leave much of what the vocabulary promises unchecked. The conversion cases cover the integer, real and text readings but not `OptionNames`, and none of them sits at the limits of the int range. `Option` is only asked on a port without a component list, so finding a defined option, on the port's own list or its holder's, is not pinned. The comment on `OptionName` also describes a fallback, although the function joins its parts. Please cover these cases and correct the comment, because options are outside input and a silent change in how they are read would go unnoticed.

The conversion test runs a table in which every row holds a `TXValue` and three expected readings: `integer`, `real` and `text`. The loop compares them with `OptionInteger`, `OptionReal` and `OptionString`. The vocabulary has a fourth reading of the same values, `OptionNames`, and the table has no column for it. Its documented rule has three branches: a set of texts is returned as it is, a single non-empty text becomes a set of one, and anything else becomes the empty set. The existing rows already contain values for all three branches, so only the expectation is missing.

I therefore give the table a fourth expectation, a vector of strings called `names`, and do not write a separate test for `OptionNames`. A separate test would repeat the same inputs, and a row added later could be checked for three readings and forgotten for the fourth. With the column in place, each row states how one option value looks through every conversion. The price is that each existing row changes, but the integer, real and text expected in it stay as they are.

Take the row `TXValue::StringSet({"3x", "9"})`. Today it expects integer 3, real 3.0 and text "3x", all of which come from the first element. With the new column it also expects the names "3x" and "9", because the names reading keeps the whole set. The row `TXValue::IntegerSet({42, 7})` shows the opposite: its text is "42", yet its names are empty, since integers are not names. These two rows guard against an `OptionNames` that is built on `OptionString`, which would give one name in both cases.

That contrast also affects the comment above the test. It ends with the statement that the first element of a set is used, which is true of the three present readings but would be wrong for the names. I restrict that sentence to the number and the text, and then state the rule for names. White space needs care as well: the text "  -7.25" keeps its leading spaces in the `text` column, and I expect the same untrimmed text as its single name, because the contract speaks of the text itself and mentions no trimming.

The second gap is the int range. The contract of `OptionInteger` says that a number outside the range gives 0, but no present row tests that. The closest row is "1e999", where the integer stops at the exponent and gives 1, so it is the real that goes out of range. I add "2147483647", which must come back unchanged, and "2147483648" and "-2147483649", which lie one past either end and must give integer 0 while the real keeps the value. An implementation that saturates or wraps would pass the present table and fail these rows.

The third gap is the look-up. After the loop, the present code asks `Option` with a null name on a port that has no list and expects an empty set. That exercises only the path without a list. It never shows that a defined option is found, or that its value arrives with its kind intact, and a function that always answered the empty set would satisfy it.

I put the look-up into a test of its own, next to the one for components, because it needs a setup that the conversion table does not. A model holds a port, and the model's list defines one option as a set of names and another as a text. The port has no list at first, so both options must come from the holder's list. The text "12" is then read through `OptionInteger`, which connects the look-up with the conversion. An undefined name and a null name must both give an empty set while a list is attached, which is a different path from the port without one.

The port then gets a list of its own that defines only the number, as "3". `Option` on the port must now read 3, while the model still reads 12. The set of names must be gone for the port, because the list in force is one list and the look-up does not merge it with the holder's. That last check matters most, since falling back option by option would look helpful and would break the rule. I declare the model before the port and both before the lists, so the port is destroyed while its owner still exists.

The comment on `OptionName` says that the option goes by a fallback name in the second argument. The declared behaviour is concatenation, with a null part reading as empty. The single check there, `OptionName(nullptr, "_PSDNAME")`, gives "_PSDNAME" under either interpretation, so it cannot expose the mistake. With "SALT" as the first part, a fallback would give "SALT", whereas joining gives "SALT_PSDNAME". I correct the comment and add that case, a null in the middle of three parts, and three null parts, which give an empty text.

Everything stays within the tests and uses only what the included headers declare. I leave out whether option names are compared without regard to case, because the contract of `Option` does not say so and a test should not settle it by accident. The expectations follow from the documented rules, so a failure would mean that the code and its contract disagree, which is exactly what these cases should reveal.

@@ -72,6 +72,31 @@
     EXPECT_THAT(tolvane::Components(port).Strings(), ElementsAre("W", "ETOH"));
 }
 
+// An option is looked up in one list: the port's own, else its holder's. The two are not merged,
+// so an option that only the holder's list defines is gone once the port has a list.
+TEST(Vocabulary, ComponentOptionsComeFromTheListInForce) {
+    RK_GENERICMODEL model;
+    RK_GENERICPORT port;
+    port.AddProperty(&model, "IN", nullptr, tolvane::kInlet, true);
+    RK_COMPONENTLISTNAME outer{"MIX"};
+    outer.Options().Set("_PHASES", TXValue::StringSet({"Vapor", "Liquid"}));
+    outer.Options().Set("_STAGES", TXValue("12"));
+    model.SetComponentList(&outer);
+    EXPECT_THAT(tolvane::Option(port, "_PHASES").Strings(), ElementsAre("Vapor", "Liquid"));
+    EXPECT_EQ(tolvane::OptionInteger(tolvane::Option(port, "_STAGES")), 12);
+    // With a list attached, a name it does not define and a null name give an empty set.
+    EXPECT_TRUE(tolvane::Option(port, "_OTHER").IsSet());
+    EXPECT_EQ(tolvane::Option(port, "_OTHER").SetSize(), 0);
+    EXPECT_EQ(tolvane::Option(port, nullptr).SetSize(), 0);
+
+    RK_COMPONENTLISTNAME own{"SALT"};
+    own.Options().Set("_STAGES", TXValue("3"));
+    port.SetComponentList(&own);
+    EXPECT_EQ(tolvane::OptionInteger(tolvane::Option(port, "_STAGES")), 3);
+    EXPECT_EQ(tolvane::Option(port, "_PHASES").SetSize(), 0);
+    EXPECT_EQ(tolvane::OptionInteger(tolvane::Option(model, "_STAGES")), 12);
+}
+
 TEST(Vocabulary, PortsAreConnectedByTheirFlag) {
     RK_GENERICPORT port;
     EXPECT_FALSE(tolvane::Connected(port));
@@ -85,7 +110,9 @@
 // Conversion reads the leading number and ignores what follows. For "2.5e3" the integer stops at
 // the point and gives 2, while the real takes the exponent and gives 2500. "1e999" gives integer
 // 1, but real 0 because it is out of range. Infinity and hexadecimal notation count as no number
-// at all. Of a set, the first element is used.
+// at all. Digits beyond the int range give integer 0, while the real keeps their value. Of a set,
+// the number and the text use the first element. The names are the whole set of texts, or a
+// single text that is not empty; integers are no names.
 TEST(Vocabulary, ComponentOptionsConvertWhatTheyCanAndReadTheRestAsEmpty) {
     using namespace tolvane;
     const struct {
@@ -93,25 +120,33 @@
         int integer;
         double real;
         const char* text;
-    } cases[] = {{TXValue("2.5e3"), 2, 2500.0, "2.5e3"},
-                 {TXValue("  -7.25"), -7, -7.25, "  -7.25"},
-                 {TXValue::IntegerSet({42, 7}), 42, 42.0, "42"},
-                 {TXValue::StringSet({"3x", "9"}), 3, 3.0, "3x"},
-                 {TXValue("inf"), 0, 0.0, "inf"},
-                 {TXValue("1e999"), 1, 0.0, "1e999"},
-                 {TXValue("0x1p3"), 0, 0.0, "0x1p3"},
-                 {TXValue("+-3"), 0, 0.0, "+-3"},
-                 {TXValue(""), 0, 0.0, ""},
-                 {TXValue::StringSet({}), 0, 0.0, ""}};
+        std::vector<std::string> names;
+    } cases[] = {{TXValue("2.5e3"), 2, 2500.0, "2.5e3", {"2.5e3"}},
+                 {TXValue("  -7.25"), -7, -7.25, "  -7.25", {"  -7.25"}},
+                 {TXValue("2147483647"), 2147483647, 2147483647.0, "2147483647", {"2147483647"}},
+                 {TXValue("2147483648"), 0, 2147483648.0, "2147483648", {"2147483648"}},
+                 {TXValue("-2147483649"), 0, -2147483649.0, "-2147483649", {"-2147483649"}},
+                 {TXValue::IntegerSet({42, 7}), 42, 42.0, "42", {}},
+                 {TXValue::StringSet({"3x", "9"}), 3, 3.0, "3x", {"3x", "9"}},
+                 {TXValue("inf"), 0, 0.0, "inf", {"inf"}},
+                 {TXValue("1e999"), 1, 0.0, "1e999", {"1e999"}},
+                 {TXValue("0x1p3"), 0, 0.0, "0x1p3", {"0x1p3"}},
+                 {TXValue("+-3"), 0, 0.0, "+-3", {"+-3"}},
+                 {TXValue(""), 0, 0.0, "", {}},
+                 {TXValue::StringSet({}), 0, 0.0, "", {}}};
     for (const auto& c : cases) {
         // The row's text is added to the message because a failure in the loop would not show
         // which case it belongs to.
         EXPECT_EQ(OptionInteger(c.value), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(OptionReal(c.value), c.real) << c.text;
         EXPECT_EQ(OptionString(c.value), c.text);
+        EXPECT_EQ(OptionNames(c.value).Strings(), c.names) << c.text;
     }
-    // Without a name of its own, the option goes by the fallback name in the second argument.
+    // The parts of an option's name are joined as they stand; a null part adds nothing.
     EXPECT_EQ(OptionName(nullptr, "_PSDNAME"), "_PSDNAME");
+    EXPECT_EQ(OptionName("SALT", "_PSDNAME"), "SALT_PSDNAME");
+    EXPECT_EQ(OptionName("SALT", nullptr, "_PSDNAME"), "SALT_PSDNAME");
+    EXPECT_EQ(OptionName(nullptr, nullptr, nullptr), "");
     RK_GENERICPORT listless;
     EXPECT_EQ(Option(listless, nullptr).SetSize(), 0);
 }
